When a generated atlas table has several bad fields, ReadAtlasTable reports only the first. After a change in the generator, a developer has to fix one field, run again and find the next. The error should name every bad field in the table at once, one per line, and a table with bad fields must still yield no result. A sprite whose Name is missing or not a string is also hard to track down, because the error does not say which entry it is. Errors about a sprite without a usable name should give its place in the list, counted from zero.

ReadAtlasTable fills an AtlasTable through two helpers, ReadInt and ReadString. Each helper looks a field up and throws std::runtime_error as soon as the field is missing or has the wrong type. The checks on Sprites and Border throw in the same way. So the first bad field ends the read, and whatever is wrong further down stays unknown until that field is fixed.

That is a poor fit for this kind of data. A table is written by a generator, so a mistake there is seldom confined to one value: a renamed key or a number that turns into a float probably hits many sprites together. Seeing the whole set shows the pattern at once, while seeing one field suggests a single bad sprite.

The second weakness is in how a sprite is identified. The text for X, Y, Width, Height and Border starts with the file and the sprite's name, but Name itself is read with only the file as the start of its text. If Name is absent, the error says that the field is missing without saying from which entry. That matters even more once several problems are listed, because two nameless sprites would give two identical lines.

I let the helpers record a problem and carry on. ReadInt and ReadString take a std::string& called problems, add their text to it and return 0 or an empty string. A small AddProblem puts a newline between entries. ReadAtlasTable throws that string once the fields have been read. Catching the helpers' exceptions around each call would also work, but it would need a try block for every field and would use exceptions for an outcome that is now ordinary. A vector of texts is another option, but nothing needs the entries separately, and it would have to be joined before the throw anyway.

The zeros and empty strings are safe only if they never reach a caller. The check on problems therefore sits directly before the return, and a table with any recorded problem is thrown away there. The guarantee of a complete table or none stays as it is, and the exception type is still std::runtime_error. Tests such as those for the generated pictures read their tables expecting success, and a valid table adds nothing to problems, so they get the same values as before.

Sprites needs its own treatment. If it is missing or not a list, there is nothing to iterate over, so the function has to stop there. It still adds its own text to problems first and then throws the whole string, so a bad Width and a missing Sprites arrive together. The error for something that is not a JSON object stays immediate, since there are no fields to check in that case.

For the place of a sprite I use table.Sprites.size() at the top of the loop body. This is right only because each entry is pushed, bad ones included, so I must not skip the push for a sprite with a bad Border. The count starts at zero, which matches how the list is indexed, and the comment says so. An empty string is a valid Name today and stays valid, but it identifies nothing, so the other fields of such a sprite are also reported by place.

Border is checked in two steps now: the length before the loop, and the type of each element inside it, with the same text in both. If both steps merely recorded a problem, a missing Border would go on to be indexed, and a list of four strings would be reported four times. I fold both steps into one condition with std::all_of, so one bad Border gives one line, and read the array with get only in the else branch. The short-circuit order keeps the end iterator from being dereferenced.

Take a table in Small.json where the sprite drawn has an X of 3.0 and no Height. The present code throws a text that starts with the file path and ends with "sprite drawn: field X is missing or not an integer", and Height is not mentioned. The new code gives that same first line and a second one ending with "sprite drawn: field Height is missing or not an integer". If the third of three sprites has no Name and a Border of three numbers, today's error is just the path and "field Name is missing or not a string". The new one has two lines, both with "sprite #2" after the path, one for Name and one for Border.

With exactly one bad field, the text is the same as today, except where the sprite has no usable name. Whether any test compares that particular text in full still has to be checked, but the file and the field are both still in it. An entry that is not an object at all gives six lines, one for each field it lacks. That is wordy but true, and all six carry the same place.

Tests should pin down four things: two bad fields in one sprite both appear in the message, a bad top-level field is reported along with a missing Sprites, a nameless sprite after a sprite with a bad Border gets the right place, and a single bad field gives a message without a newline. The third case guards the count against someone later skipping bad entries. The comments that say the first bad field throws also have to change, as does the one describing the helpers' last argument.

@@ -1,8 +1,8 @@
 /*
  * Reads a generated atlas table from JSON into plain structs and loads generated pictures, so
  * tests can look at their content. ReadAtlasTable checks each field through ReadInt and
- * ReadString, and the first bad one throws, so a caller gets a complete table or none. ReadPicture
- * leaves loading to the engine.
+ * ReadString, then throws one error that lists the bad ones, so a caller gets a complete table or
+ * none. ReadPicture leaves loading to the engine.
  */
 #include "support/AtlasTable.h"
 
@@ -15,20 +15,33 @@
 
 namespace {
 
-// The last argument is only the start of the error text, so sprite fields can pass a longer one
-// than the file name. A number written as 3.0 is refused, because JSON keeps it as a float.
-int ReadInt(const nlohmann::json& object, const char* field, const std::string& file) {
+// Each problem takes a line of its own.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += text;
+}
+
+// `where` is only the start of the error text, so sprite fields can pass a longer one than the
+// file name. A bad field is added to `problems` and read as 0. A number written as 3.0 is refused,
+// because JSON keeps it as a float.
+int ReadInt(const nlohmann::json& object, const char* field, const std::string& where,
+            std::string& problems) {
     const auto found = object.find(field);
     if (found == object.end() || !found->is_number_integer()) {
-        throw std::runtime_error(file + ": field " + field + " is missing or not an integer");
+        AddProblem(problems, where + ": field " + field + " is missing or not an integer");
+        return 0;
     }
     return found->get<int>();
 }
 
-std::string ReadString(const nlohmann::json& object, const char* field, const std::string& file) {
+std::string ReadString(const nlohmann::json& object, const char* field, const std::string& where,
+                       std::string& problems) {
     const auto found = object.find(field);
     if (found == object.end() || !found->is_string()) {
-        throw std::runtime_error(file + ": field " + field + " is missing or not a string");
+        AddProblem(problems, where + ": field " + field + " is missing or not a string");
+        return {};
     }
     return found->get<std::string>();
 }
@@ -61,33 +74,39 @@
         throw std::runtime_error(file + ": not a JSON object");
     }
     AtlasTable table;
-    table.Texture = ReadString(json, "Texture", file);
-    table.Width = ReadInt(json, "Width", file);
-    table.Height = ReadInt(json, "Height", file);
+    std::string problems;
+    table.Texture = ReadString(json, "Texture", file, problems);
+    table.Width = ReadInt(json, "Width", file, problems);
+    table.Height = ReadInt(json, "Height", file, problems);
     const auto sprites = json.find("Sprites");
     if (sprites == json.end() || !sprites->is_array()) {
-        throw std::runtime_error(file + ": field Sprites is missing or not a list");
+        AddProblem(problems, file + ": field Sprites is missing or not a list");
+        throw std::runtime_error(problems);
     }
     for (const nlohmann::json& entry : *sprites) {
         AtlasSprite sprite;
-        sprite.Name = ReadString(entry, "Name", file);
-        const std::string where = file + " sprite " + sprite.Name;
-        sprite.X = ReadInt(entry, "X", where);
-        sprite.Y = ReadInt(entry, "Y", where);
-        sprite.Width = ReadInt(entry, "Width", where);
-        sprite.Height = ReadInt(entry, "Height", where);
+        // Stands in for a bad or empty name. Bad sprites are kept in the list too, so its size is
+        // the place of this entry, counted from 0.
+        const std::string place = file + " sprite #" + std::to_string(table.Sprites.size());
+        sprite.Name = ReadString(entry, "Name", place, problems);
+        const std::string where = sprite.Name.empty() ? place : file + " sprite " + sprite.Name;
+        sprite.X = ReadInt(entry, "X", where, problems);
+        sprite.Y = ReadInt(entry, "Y", where, problems);
+        sprite.Width = ReadInt(entry, "Width", where, problems);
+        sprite.Height = ReadInt(entry, "Height", where, problems);
         const auto border = entry.find("Border");
-        // The length is checked before the elements are read, so the loop below can index 0 to 3.
-        if (border == entry.end() || !border->is_array() || border->size() != 4) {
-            throw std::runtime_error(where + ": field Border is not four integers");
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!(*border)[i].is_number_integer()) {
-                throw std::runtime_error(where + ": field Border is not four integers");
-            }
-            sprite.Border[i] = (*border)[i].get<int>();
+        // The length and the elements are checked together, so a bad border is one problem.
+        if (border == entry.end() || !border->is_array() || border->size() != 4 ||
+            !std::all_of(border->begin(), border->end(),
+                         [](const nlohmann::json& side) { return side.is_number_integer(); })) {
+            AddProblem(problems, where + ": field Border is not four integers");
+        } else {
+            sprite.Border = border->get<std::array<int, 4>>();
         }
         table.Sprites.push_back(std::move(sprite));
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return table;
 }
